The speed test offers its measurements in two forms: the log lines and the figures that front ends read after a run. The tests pin down the log text but never look at the figures, so a wrong byte count, a wrong duration or a figure left over from a canceled read would go unnoticed. Extend the tests to check the figures of a normal run, a phase faster than the clock's tick, a canceled run, a failed read and a run that is declined before it measures. Also check the numeric speed behind the formatted text.

A speed test run has two outputs. One is the log, where each finished phase gets a line such as "333.3MB/sec". The other is the value returned by Figures(), which holds an optional PhaseFigure for the write and another for the read. The header says that Figures() is for front ends that report figures, and that a failed or canceled phase has none.

The fixture's Run() ends with `return run.Execute();`, so only the outcome leaves that function. The run object is probably a local of Run(), which means that its figures are gone by the time a test can check anything. That is the cause of the gap: the tests compare log text because the log is what survives the call.

The log cannot stand in for the figures. A line of 333.3MB/sec fits 1 MB in 3 ms, but it fits 2 MB in 6 ms just as well. If the run stored the wrong byte count next to a correct line, the normal run's test would still pass. The same holds after a cancel: the test can see that no read line was logged, but not whether a half-finished read left a figure behind for a front end to print.

The smallest way out is to let Run() keep a copy of Figures() in the fixture before it returns the outcome. I prefer this to returning a pair or handing the run object to the tests, because every test that calls Run() compares its result with a RunOutcome, and those comparisons should stay as they are. The copy is taken whatever the outcome is, so a declined or failed run overwrites what an earlier run in the same test left there.

For the comparison I want one helper that takes the expected write and read as optionals. PhaseFigure declares no equality operator, and adding one would mean touching the header for the sake of the tests. So the helper first asserts that actual and expected agree on whether there is a figure, and then compares bytes and milliseconds separately. The assertion has to be fatal, because dereferencing an empty optional after a mismatch would be undefined behaviour. A trace with the phase name tells the reader which half went wrong.

The normal run is the first place to use the helper. The fixture's clock gives 1000, 1003, 2000 and 2008, so the write takes 3 ms and the read takes 8 ms. With a 1 MB file the present checks accept any figures at all, as long as the log shows 333.3MB/sec and 125MB/sec. The new check expects exactly 1 MB in 3 ms and 1 MB in 8 ms, which are the values behind those two lines.

The most interesting input is a phase that ends on the tick it started on. With ticks 1000, 1000, 2000 and 2008 the write takes 0 ms. The existing test of SpeedText shows that 0 ms becomes ">1000MB/sec" for 1 MB, but it calls the function directly and says nothing about what a run stores. The header documents 0 ms as the sign that the speed is a lower bound. If a run stored 1 ms instead, a front end would show an honest-looking 1000 where the log says "more than 1000". I therefore want both phases tried at 0 ms, each time with the other phase at its usual duration, and the log line checked next to the figure.

The numeric speed deserves its own small test, since SpeedText is checked with several inputs while SpeedMBps is not checked beside it. The same inputs serve well: 128 MB in 1000 ms is 128, and 50000 MB in 4000 ms is 12500, which also needs 64-bit sizes. For 638 MB in 3000 ms the text is cut to 212.6, while the number should be 638 divided by 3, about 212.667. For 0 ms the header promises that the phase counts as 1 ms, so 1 MB gives 1000. The function returns long double, so I convert to double and use the comparison that tolerates a few units in the last place.

Cancellation already has a table of cases with a writeLine flag, and that flag says exactly when the write finished. It can decide the expected write figure as well, so the table needs no new column. Those runs expect 3 MB in 3 ms where the write line is there, and no figure where it is not. The read figure must be absent in every case, because none of them gets as far as a read line.

A read that cannot open its file is a different way to lose the second phase. There the write has finished and its line is logged, so its figure of 1 MB in 3 ms should survive while the read has none. This matters to a front end that still wants to report the half that worked. One check beside the present log checks covers it.

Finally, a run can be declined before it measures anything. I take two such cases: no drive chosen, and a 2 MB test on a drive with 1 MB free. Both should report Declined and neither figure. I put them in one short test, since they make the same point, and they make sure that a front end does not mistake a refusal for a measurement of zero bytes.

I leave one thing out on purpose: calling Execute() twice on the same object. The comment on Figures() speaks of the last Execute, so the figures probably start afresh each time, but that still has to be checked in the implementation. The new checks rest on the documented meaning of the figures and on tick values that the fixture already controls, so they need no mounted volume and no real timing.

@@ -111,7 +111,27 @@
         if (freeSpace)
             run.SetFreeSpace(freeSpace);
         run.SetPumpInterval(pumpInterval);
-        return run.Execute();
+        const RunOutcome outcome = run.Execute();
+        figures = run.Figures();
+        return outcome;
+    }
+
+    // Checks the figures of the last run: the bytes and milliseconds of a
+    // phase that finished, nothing for one that did not.
+    void ExpectFigures(const std::optional<PhaseFigure>& write,
+                       const std::optional<PhaseFigure>& read) const {
+        ExpectFigure("write", figures.write, write);
+        ExpectFigure("read", figures.read, read);
+    }
+
+    static void ExpectFigure(const char* phase, const std::optional<PhaseFigure>& actual,
+                             const std::optional<PhaseFigure>& expected) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        EXPECT_EQ(actual->bytes, expected->bytes);
+        EXPECT_EQ(actual->milliseconds, expected->milliseconds);
     }
 
     std::vector<std::string> Messages() const {
@@ -126,6 +146,8 @@
     RecordingPresenter presenter;
     TestInputs inputs;
     TestLog log;
+    // What the last run measured, as a front end gets it.
+    SpeedFigures figures;
     // Write start and end, read start and end.
     std::vector<std::uint32_t> ticks = {1000, 1003, 2000, 2008};
     std::function<void(std::size_t)> onTick;
@@ -142,6 +164,7 @@
               (std::vector<std::string>{"", "", "Drive C:   -   [data disk]", "Free space: 5.25GB",
                                         "OS buffer: disabled", "", kWriteLine + "333.3MB/sec",
                                         kReadLine + "125MB/sec"}));
+    ExpectFigures(PhaseFigure{MB, 3}, PhaseFigure{MB, 8});
     EXPECT_EQ(host.statuses, (std::vector<std::string>{"Writing...", "Reading...", "Done"}));
     EXPECT_EQ(host.events.front(), "BeginTask");
     EXPECT_FALSE(host.busy);
@@ -155,6 +178,53 @@
     EXPECT_EQ(SpeedText(50000 * MB, 4000, 2), "12500MB/sec"); // 64-bit sizes
     // Under the clock's resolution: a lower bound, never a division by zero.
     EXPECT_EQ(SpeedText(MB, 0, 2), ">1000MB/sec");
+}
+
+TEST_F(SpeedTestRunTest, SpeedsBehindTheTexts) {
+    const auto speed = [](std::int64_t bytes, std::uint32_t milliseconds) {
+        return static_cast<double>(SpeedMBps(bytes, milliseconds));
+    };
+    EXPECT_DOUBLE_EQ(speed(128 * MB, 1000), 128.0);
+    EXPECT_DOUBLE_EQ(speed(638 * MB, 3000), 638.0 / 3.0);  // the text cuts it
+    EXPECT_DOUBLE_EQ(speed(50000 * MB, 4000), 12500.0); // 64-bit sizes
+    EXPECT_DOUBLE_EQ(speed(MB, 0), 1000.0);             // counts as 1 ms
+}
+
+// A phase that ends on the tick it started on reports 0 ms, not the 1 ms its
+// speed is shown at: so a front end can tell a lower bound from a speed.
+TEST_F(SpeedTestRunTest, APhaseUnderTheClocksResolutionReportsZeroMilliseconds) {
+    ScopedDriveTable table({At('C', dir.Path(), GB)});
+    struct Case {
+        const char* fast;
+        std::vector<std::uint32_t> ticks;
+        PhaseFigure write, read;
+        std::string writeText, readText;
+    };
+    const Case cases[] = {
+        {"fast write", {1000, 1000, 2000, 2008}, {MB, 0}, {MB, 8}, ">1000MB/sec", "125MB/sec"},
+        {"fast read", {1000, 1003, 2000, 2000}, {MB, 3}, {MB, 0}, "333.3MB/sec", ">1000MB/sec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fast);
+        log.lines.clear();
+        ticks = c.ticks;
+        EXPECT_EQ(Run(), RunOutcome::Done);
+        ExpectFigures(c.write, c.read);
+        EXPECT_TRUE(log.Holds(kWriteLine + c.writeText));
+        EXPECT_TRUE(log.Holds(kReadLine + c.readText));
+    }
+}
+
+TEST_F(SpeedTestRunTest, ADeclinedRunReportsNoFigures) {
+    inputs.letter = 0; // no drive chosen
+    EXPECT_EQ(Run(), RunOutcome::Declined);
+    ExpectFigures(std::nullopt, std::nullopt);
+
+    inputs.letter = 'c';
+    inputs.mb = 2; // over the free space
+    ScopedDriveTable table({At('C', dir.Path(), MB)});
+    EXPECT_EQ(Run(), RunOutcome::Declined);
+    ExpectFigures(std::nullopt, std::nullopt);
 }
 
 TEST_F(SpeedTestRunTest, TestSizeAgainstFreeSpace) {
@@ -222,6 +292,10 @@
             EXPECT_EQ(host.pumps, pumpsAtCancel) << "the run went on after Cancel";
         }
         EXPECT_EQ(log.Holds(kWriteLine), c.writeLine);
+        // The write's figure stays when it finished; a canceled phase has none.
+        ExpectFigures(c.writeLine ? std::optional<PhaseFigure>(PhaseFigure{3 * MB, 3})
+                                  : std::nullopt,
+                      std::nullopt);
         EXPECT_FALSE(log.Holds(kReadLine));
         EXPECT_EQ(host.Status(), "  CANCELED!");
         EXPECT_FALSE(host.busy);
@@ -358,6 +432,7 @@
         throw FileOpenError("Cannot open file \"" + path + "\". Permission denied", EACCES);
     };
     EXPECT_EQ(Run(), RunOutcome::Failed);
+    ExpectFigures(PhaseFigure{MB, 3}, std::nullopt);
     EXPECT_TRUE(log.Holds(kWriteLine));
     EXPECT_FALSE(log.Holds(kReadLine));
     EXPECT_EQ(Messages(),
